The partial load test for channel ranges chooses one range kind per load. An operator can choose several kinds together, and the choice can also hold a range for a kind that is not chosen. Cover one load with inputs, matrix inputs and matrix outputs chosen, each with its own range, while the graphic EQs have a range but are not chosen and must stay as they were.

EachRangeKindTakesItsChannelsWithinTheRange runs five cases, and each case holds one Element, one Type and one First..Last pair. The loop calls ResetPartialLoad, chooses that single element and sets that single range. The expectations therefore never meet a choice with two kinds in it. A reload that applied one kind's range to another kind, or stopped after the first chosen kind, could pass all five cases. The same holds for a reload that looks only at the ranges and ignores the set of elements, because the only range the loop sets belongs to the chosen element.

That gap matters because tPartialLoadChoice keeps the two things apart: a set of elements, and a range per channel type. A range can be present while its element is absent, and the contract is that only chosen channels within their range are taken. I want one case that exercises both sides of this: three chosen kinds, plus a graphic EQ range whose element 193 is left out.

I could write a separate test, but it would repeat the probe comparison, the field comparison and the checks on name, date and phase that this loop already makes. I prefer to let a case hold a list of chosen kinds and a list of ranges without their element. The five present cases become lists of one with the same numbers. The expected source of a channel is then the second session if any chosen kind holds its ID, and the running session otherwise. The counts have to become counts per channel type. With one total, a kind that took nothing could hide behind another kind in the moved check, so I keep both the exact taken count and the moved check for every chosen kind.

For the new case I reuse ranges that the single cases already use: inputs 1..8, matrix inputs 2..3, matrix outputs 1..4 and graphic EQs 2..2. The present checks already require each of these ranges to have a probe for every channel and at least one value that differs between the two sessions. In particular, graphic EQ 2 differs, so its staying put is a real check. The ranges also differ from one another, so a mix-up between the three chosen kinds shows.

Take the second matrix input. In the present case for inputs 1..8 it must keep its Running value, and in the case for matrix inputs 2..3 it must have its Other value, but no case asks for it together with the inputs. In the combined case it and input 1 must both have their Other values after the same load. The second graphic EQ must have its Other value in its own case and its Running value in the combined one. The field comparison follows the same rule, so names and the other stored values are covered too.

@@ -212,18 +212,34 @@
 // Each range kind takes the channels of its type within its range, counted from 1, from the
 // second session; every other channel keeps its value, the running session its name and date.
 TEST_F(PartialLoad, EachRangeKindTakesItsChannelsWithinTheRange) {
-    struct tCase {
-        const char* Name;
+    struct tKind {
         uint16_t Element;
         uint8_t Type;
         uint16_t First, Last;
+        bool Holds(uint16_t ID) const {
+            return (ID >> 8) == Type && (ID & 0xFF) + 1 >= First && (ID & 0xFF) + 1 <= Last;
+        }
+    };
+    struct tCase {
+        const char* Name;
+        std::vector<tKind> Chosen;
+        // Ranges set while their element is not chosen: they take nothing.
+        std::vector<tKind> RangeOnly;
+        bool Takes(uint16_t ID) const {
+            for (const tKind& k : Chosen)
+                if (k.Holds(ID)) return true;
+            return false;
+        }
     };
     const tCase cases[] = {
-        {"inputs 1..8", 177, ctInputs, 1, 8},
-        {"inputs 3..3", 177, ctInputs, 3, 3},
-        {"matrix inputs 2..3", 191, ctMatrixInputs, 2, 3},
-        {"matrix outputs 1..4", 192, ctMatrixOutputs, 1, 4},
-        {"graphic eqs 2..2", 193, ctGraphicEQs, 2, 2},
+        {"inputs 1..8", {{177, ctInputs, 1, 8}}, {}},
+        {"inputs 3..3", {{177, ctInputs, 3, 3}}, {}},
+        {"matrix inputs 2..3", {{191, ctMatrixInputs, 2, 3}}, {}},
+        {"matrix outputs 1..4", {{192, ctMatrixOutputs, 1, 4}}, {}},
+        {"graphic eqs 2..2", {{193, ctGraphicEQs, 2, 2}}, {}},
+        {"three kinds at once, graphic eqs not chosen",
+         {{177, ctInputs, 1, 8}, {191, ctMatrixInputs, 2, 3}, {192, ctMatrixOutputs, 1, 4}},
+         {{193, ctGraphicEQs, 2, 2}}},
     };
     const std::string name = Session().SessionFileName;
     const double date = LoadedSessionFile().SessionFileDate;
@@ -232,26 +248,32 @@
         Load("running.ses");
         ResetPartialLoad();
         SetSessionModified(false);
-        Choose({c.Element});
-        SetRange(c.Type, c.First, c.Last);
+        for (const tKind& k : c.Chosen) {
+            Choose({k.Element});
+            SetRange(k.Type, k.First, k.Last);
+        }
+        for (const tKind& k : c.RangeOnly) SetRange(k.Type, k.First, k.Last);
         CommandList().ExecuteText(cmLoadSessionFile, 0, 0, "D:\\Projects\\Show\\other.ses", false);
         EXPECT_EQ(SessionLoadGlobals().LastLoadResult, 0);
-        int32_t taken = 0, moved = 0;
+        // By channel type.
+        std::map<uint8_t, int32_t> taken, moved;
         for (const auto& [id, value] : ProbeValues()) {
-            const bool inRange = (id >> 8) == c.Type && (id & 0xFF) + 1 >= c.First && (id & 0xFF) + 1 <= c.Last;
-            if (inRange) ++taken;
-            if (inRange && Other.at(id) != Running.at(id)) ++moved;
+            const bool inRange = c.Takes(id);
+            const uint8_t t = static_cast<uint8_t>(id >> 8);
+            if (inRange) ++taken[t];
+            if (inRange && Other.at(id) != Running.at(id)) ++moved[t];
             EXPECT_EQ(value, inRange ? Other.at(id) : Running.at(id)) << "channel " << std::hex << id;
         }
         // Field by field: a taken channel is as a whole load of the file leaves it, every other
         // one as it was.
         for (const auto& [id, fields] : ChannelFields()) {
-            const bool inRange = (id >> 8) == c.Type && (id & 0xFF) + 1 >= c.First && (id & 0xFF) + 1 <= c.Last;
-            const tChannelFields& want = inRange ? OtherFields.at(id) : RunningFields.at(id);
+            const tChannelFields& want = c.Takes(id) ? OtherFields.at(id) : RunningFields.at(id);
             EXPECT_TRUE(fields == want) << "channel " << std::hex << id << " " << fields.Name;
         }
-        EXPECT_EQ(taken, c.Last - c.First + 1);
-        EXPECT_GT(moved, 0);
+        for (const tKind& k : c.Chosen) {
+            EXPECT_EQ(taken[k.Type], k.Last - k.First + 1) << "element " << k.Element;
+            EXPECT_GT(moved[k.Type], 0) << "element " << k.Element;
+        }
         EXPECT_EQ(Session().SessionFileName, name);
         EXPECT_EQ(LoadedSessionFile().SessionFileDate, date);
         EXPECT_TRUE(SessionFlags().SessionModified);
